Sounds with loop points carry their loop table only in the binary header in front of the Ogg data. The Vorbis comments hold just TITLE, so a tag reader cannot show where a sound loops, and the information is gone once the header is stripped.

Please also write each loop point into the Vorbis comments as LOOP01_JUMP, LOOP01_TRIGGER and LOOP01_REPEAT, numbered in table order, with times in seconds that read back to the same float. The header must keep its layout, and sounds without loop points must get no new comments. Looped files will change in content accordingly.

The loop information of a sound currently leaves WriteOgg in one form only. When sound.loop is not empty, LoopHeader packs the points into a tag and 16 entries of three 32-bit little-endian fields, 200 bytes in total, and that string becomes the start of out. The Vorbis comments, which are the natural place for readable metadata, receive a single TITLE tag with sound.path.

That is enough for the engine, which reads the 200-byte header, but not for a person checking a generated file. Someone who wants to confirm that a piece of music jumps back to the right second has to decode little-endian words by hand. If the header is cut off to get a plain Ogg file, nothing in the remaining stream says that the sound was meant to loop.

Vorbis comments are free-form name and value pairs, and the stream already contains one, so more of them should not trouble a decoder. I therefore leave the header as the engine's source and repeat its used entries as text. Changing the header itself is out of the question, because the engine depends on its fixed size and layout.

For the names I considered a single start and length pair in samples. That describes one endless loop well, but the table holds up to 16 points, each with its own repeat count, and such a pair cannot express that. Three comments per point keep every field separate and easy to parse. The two-digit number gives the position in the table counted from 1, so the order survives a tool that sorts comments by name.

Take a sound with one point whose jump_time is 1.5, trigger_time is 12.3 and repeat_count is -1. Today its comments are TITLE and nothing else. With the new code they are TITLE, then LOOP01_JUMP=1.5, LOOP01_TRIGGER=12.3 and LOOP01_REPEAT=-1. A second point would add the same three fields under LOOP02. A sound with an empty loop vector still gets TITLE alone, because the loop in AddLoopTags has no iterations.

The times need some care, since the fields are floats. Nine significant digits always identify a float, but printing 12.3f that way gives 12.3000002, which is unpleasant to read. Six digits give 12.3, but they lose information for a value such as one third. SecondsText therefore tries six to nine digits and stops at the first text that strtof turns back into the same float. The result is 12.3 for the first value and 0.33333334 for the second. This needs the cstdlib header for strtof. Both snprintf and strtof follow the C locale, so the decimal separator is a point as long as the program does not switch locales, which a small generator probably does not do.

The order of the steps in WriteOgg matters as well. LoopHeader throws for more than 16 points, and at present it is called only after the comment, the analysis state and the stream have been set up. If I added the tags next to TITLE and left that call where it is, an oversized table would first be turned into tags and then refused. I build out just before the comment is initialised instead. The check on vorbis_encode_init_vbr still comes first, so when both would fail the same exception wins as before. An accepted table has at most 16 points, so the numbers run from 01 to 16.

Moving out does not change where the header ends up in the file. Nothing is appended to the string between its new position and the first AppendPage call, so the header still precedes the first Ogg page. The flush loop after the three header packets already repeats until the stream has no more pages, so a longer comment packet is handled even if it needs more space.

The visible consequence is that every sound with loop points produces a slightly larger file with different bytes from before. The output is still the same on every run, because the tags depend only on the loop table. Sounds without loop points go through the same library calls with the same arguments. Callers pass the same Sound, path and serial number, and the signature of WriteOgg does not change.

A test should encode a sound with two loop points, read the comments back and compare all six values with the table, including a repeat count of -1 and a time such as one third that needs more than six digits. It should also check that the first 200 bytes match the expected header. A second case should confirm that a sound without loop points carries only TITLE. A third should pass 17 points and expect the existing exception with no target file created.

@@ -1,7 +1,9 @@
-// Ogg Vorbis encoding with libvorbisenc, and the loop header in front of the stream.
+// Ogg Vorbis encoding with libvorbisenc, the loop header in front of the stream, and the loop tags
+// that repeat the header's used entries as text among the Vorbis comments.
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,18 @@
 // host's byte order.
 void PutLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Formats a time with the fewest digits, from six up, that read back as the same float. Nine
+// significant digits are always enough for a float, so the last attempt needs no fallback. For
+// example, 12.3f gives "12.3" and not "12.3000002".
+std::string SecondsText(float seconds) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(seconds));
+        if (std::strtof(text, nullptr) == seconds) break;
+    }
+    return text;
 }
 
 // Builds a fixed-size header: the 8-byte tag, then exactly 16 entries of three 32-bit
@@ -39,6 +53,24 @@
     return out;  // 8 + 16 x 12 = 200 bytes
 }
 
+// Adds three comments per loop point: LOOP01_JUMP, LOOP01_TRIGGER and LOOP01_REPEAT for the first
+// one, LOOP02_... for the next. The number is the entry's place in the loop header, counted from 1.
+// The engine reads the header; the tags are for people and for tools that show Vorbis comments.
+void AddLoopTags(vorbis_comment& comment, const std::vector<LoopPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "LOOP%02d_", static_cast<int>(i + 1));
+        const auto add = [&](const char* field, const std::string& value) {
+            const std::string name = std::string(prefix) + field;
+            vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
+        };
+        add("JUMP", SecondsText(points[i].jump_time));
+        add("TRIGGER", SecondsText(points[i].trigger_time));
+        // Signed, so "every time" reads as -1 here.
+        add("REPEAT", std::to_string(points[i].repeat_count));
+    }
+}
+
 // On disk an Ogg page is its header bytes followed directly by its body bytes.
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -53,9 +85,14 @@
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, kRate, sound.quality) != 0)
         throw std::runtime_error("vorbis_encode_init_vbr failed for " + sound.path);
+    // The loop header, when there is one, comes before the first Ogg page. It is built ahead of the
+    // comments, so a table with too many points is refused before any tag is made from it.
+    std::string out = sound.loop.empty() ? std::string() : LoopHeader(sound.loop);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", sound.path.c_str());
+    // Adds nothing for a sound without loop points.
+    AddLoopTags(comment, sound.loop);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -63,8 +100,6 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
 
-    // The loop header, when there is one, comes before the first Ogg page.
-    std::string out = sound.loop.empty() ? std::string() : LoopHeader(sound.loop);
     ogg_packet id, comm, code;
     // The three Vorbis header packets go in first and are flushed onto their own pages before any
     // audio packet is queued.
